The p3d writer's tests check the size of a camera, light or unnamed node payload, but nothing checks what the writer produces for a scene, a named node or a material. If one of those payloads gained, lost or swapped a field, the tests would still pass, and every scene file written afterwards would be wrong. Please cover these three chunks: their code, version and payload size, and each payload field at its offset. The material case should also show that a map written inside it lands directly behind the material's own fields.

The table of payload cases begins with the unnamed node, at 44 bytes, and moves on from the light to the two map versions. The writer's header also declares `WriteScene`, `WriteNode` and `BeginMaterial`, each with a documented payload, and the table has no row for them. The comment that opens the test file names only the named prefix and a mesh payload as read back field by field. These three chunks carry the basic content of a scene file, so this gap matters more than one in a rarely used helper.

The documented layouts give me exact sizes. A SCNE payload is four 32-bit integers and two colours of three floats, so 16 + 24 = 40 bytes. A named IPRS node at version 0x201 is the 16-byte prefix plus the name, then ten floats, which for the name "node" gives 16 + 4 + 40 = 60. A material is the prefix and name, then four values, four RGBA colours, two floats and two more values, which makes a fixed part of 16 + 64 + 8 + 8 = 96 bytes.

The size rows belong in the existing table, because its loop already checks the code, the version, the payload size and the total length for each entry. The scene and the named node go ahead of the unnamed node. That puts the two IPRS versions next to each other, 0x201 with a name and 0x101 without one, so a mix-up between them is easy to notice. The material row goes after the light.

The material needs slightly different handling, because `BeginMaterial` leaves its chunk open so that maps can be nested in it. `Data()` raises `std::logic_error` while a chunk is open, so the lambda has to call `EndChunk()` itself. The lambda still captures nothing, so it converts to the table's function pointer like the others.

Sizes alone are not enough, though. If `WriteNode` wrote the scale where the position belongs, the payload would still be 60 bytes and a size row would pass. The light already has a test of its own that sets distinct values and reads them at fixed offsets, and I follow that pattern for the three chunks. Each field gets a value that no other field of the same payload shares, so a swap shows up.

These payloads are mostly runs of floats, and one `EXPECT_EQ` per float would bury the layout under repetition. I therefore want a small helper beside `FloatAt` that compares a run of consecutive floats. Taking the expected values as a reference to an array lets it accept both a braced list and a member such as `material.Ambient`, with the length deduced, and it needs no further include. Because a failure is reported at the helper's own line, the message carries the byte offset, which identifies the field. Exact comparison remains right here, since `FloatAt` reinterprets stored bits and converts nothing.

Take the scene as an example. Today a call such as `WriteScene(w, 5, 100, 25, 160, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f})` has no expectation attached to it among the table rows. With the new test, the file must be 60 bytes long, the integers 5, 100, 25 and 160 must stand at offsets 20, 24, 28 and 32, the first colour must start at 36 and the second at 48. If the two colours were swapped, the float at 36 would read 0.4 instead of 0.1 and the test would fail.

For the material I use the name "mat", so its fixed block starts at 20 + 16 + 3 = 39. That offset is not a multiple of four, which is harmless because `GetU32LE` assembles the value byte by byte. With a 0x101 map inside, the map's header has to start at 39 + 96 = 135, and its 20 + 24 = 44 bytes bring the file to 179. The material's payload size must then be 159, which shows that the nested map is counted. I use version 0x101 for the map because the position of the additional integer in version 0x102 is a separate question, which this test need not settle.

`U32At` does no bounds check, so each new field test asserts the total length before it reads anything. If a payload came out short, the test would stop at that assertion and never read past the end of the string. The colours stay between 0 and 1 and the rotation is a unit quaternion, so the inputs are also plausible scene data.

The writer itself needs no change, since the expectations come straight from its documented layouts. The opening comment of the test file does need to name the scene, node and material payloads next to the mesh, because it tells a reader what is read back field by field. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The p3d writer: codes stored with their characters reversed, exact sizes for plain and
-// nested chunks, the named prefix and a mesh payload read back field by field.
+// nested chunks, the named prefix and the mesh, scene, node and material payloads read back
+// field by field.
 #include "assets/p3d/P3dWriter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Reinterprets the stored bits without converting, so exact comparison with the written float is
 // right.
 float FloatAt(const std::string& bytes, size_t offset) { return std::bit_cast<float>(U32At(bytes, offset)); }
+// Checks floats stored one after another, the first at offset. No bounds check here either.
+template <size_t N>
+void ExpectFloatsAt(const std::string& bytes, size_t offset, const float (&expected)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(FloatAt(bytes, offset + i * 4), expected[i]) << "at offset " << offset + i * 4;
+  }
+}
 
 TEST(P3dWriter, StoresTheCodesWithTheirCharactersReversed) {
   // The first character sits in the highest byte: 53 43 4E 45 is S, C, N, E. Stored low byte
@@ -140,6 +148,10 @@
     void (*write)(p3d::P3dWriter&);
     uint32_t tag, version, payload;
   } cases[] = {
+      {"scene", [](p3d::P3dWriter& w) { p3d::WriteScene(w, 0, 100, 25, 160, {0, 0, 0}, {1, 1, 1}); }, p3d::kScne,
+       0x101, 40},
+      {"node", [](p3d::P3dWriter& w) { p3d::WriteNode(w, 1, 0, -1, "node", {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}); },
+       p3d::kIprs, 0x201, 16 + 4 + 40},
       {"unnamed node", [](p3d::P3dWriter& w) { p3d::WriteUnnamedNode(w, 1, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}); },
        p3d::kIprs, 0x101, 44},
       {"camera", [](p3d::P3dWriter& w) { p3d::WriteCamera(w, 1, 0, -1, "cam", 60, 1000, 1); }, p3d::kCamr, 0x101,
@@ -147,6 +159,13 @@
       {"helper", [](p3d::P3dWriter& w) { p3d::WriteHelper(w, 1, 0, -1, "h"); }, p3d::kHlpr, 0x101, 16 + 1 + 4},
       {"light", [](p3d::P3dWriter& w) { p3d::WriteLight(w, 1, 0, -1, "l", p3d::Light{}); }, p3d::kLght, 0x101,
        16 + 1 + 96},
+      {"material",
+       [](p3d::P3dWriter& w) {
+         // BeginMaterial leaves the chunk open for maps, so it is ended here.
+         p3d::BeginMaterial(w, 1, 0, -1, "mat", p3d::Material{});
+         w.EndChunk();
+       },
+       p3d::kMtrl, 0x101, 16 + 3 + 96},
       {"map 0x101", [](p3d::P3dWriter& w) { p3d::WriteMap(w, 0x101, 1, 0, {1, 2}, {3, 4}); }, p3d::kMmap, 0x101, 24},
       {"map 0x102", [](p3d::P3dWriter& w) { p3d::WriteMap(w, 0x102, 1, 0, {1, 2}, {3, 4}); }, p3d::kMmap, 0x102, 28},
       {"image", [](p3d::P3dWriter& w) { p3d::WriteImage(w, 1, 0, -1, "i", 1, 2, 1, 3, 2, "abcdef"); }, p3d::kTxtr,
@@ -211,4 +230,61 @@
   EXPECT_EQ(U32At(d, block + 92), 0u);
 }
 
+TEST(P3dWriter, TheSceneHoldsItsFramesRateTicksAndColorsInOrder) {
+  p3d::P3dWriter w;
+  p3d::WriteScene(w, 5, 100, 25, 160, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+  const std::string& d = w.Data();
+  ASSERT_EQ(d.size(), 20u + 40);
+  EXPECT_EQ(U32At(d, 20), 5u);
+  EXPECT_EQ(U32At(d, 24), 100u);
+  EXPECT_EQ(U32At(d, 28), 25u);
+  EXPECT_EQ(U32At(d, 32), 160u);
+  ExpectFloatsAt(d, 36, {0.1f, 0.2f, 0.3f});
+  ExpectFloatsAt(d, 48, {0.4f, 0.5f, 0.6f});
+}
+
+TEST(P3dWriter, TheNodeHoldsPositionRotationAndScaleBehindItsPrefix) {
+  p3d::P3dWriter w;
+  p3d::WriteNode(w, 7, 8, 9, "node", {10, 20, 30}, {0.1f, 0.5f, 0.7f, -0.5f}, {1, 2, 3});
+  const std::string& d = w.Data();
+  ASSERT_EQ(d.size(), 20u + 20 + 40);
+  EXPECT_EQ(U32At(d, 20), 7u);
+  EXPECT_EQ(U32At(d, 24), 8u);
+  EXPECT_EQ(U32At(d, 28), 9u);
+  EXPECT_EQ(U32At(d, 32), 4u);
+  EXPECT_EQ(d.substr(36, 4), "node");
+  ExpectFloatsAt(d, 40, {10, 20, 30});
+  ExpectFloatsAt(d, 52, {0.1f, 0.5f, 0.7f, -0.5f});
+  ExpectFloatsAt(d, 68, {1, 2, 3});
+}
+
+TEST(P3dWriter, TheMaterialHoldsItsFieldsAtTheirOffsetsAndItsMapBehindThem) {
+  const p3d::Material material{.Values = {11, 12, 13, 14},
+                               .Ambient = {0.01f, 0.02f, 0.03f, 0.04f},
+                               .Diffuse = {0.05f, 0.06f, 0.07f, 0.08f},
+                               .Specular = {0.09f, 0.10f, 0.11f, 0.12f},
+                               .Emission = {0.13f, 0.14f, 0.15f, 0.16f},
+                               .Shininess = 0.17f,
+                               .SpecularLevel = 0.18f,
+                               .Extra = {15, 16}};
+  p3d::P3dWriter w;
+  p3d::BeginMaterial(w, 1, 0, -1, "mat", material);
+  p3d::WriteMap(w, 0x101, 1, 0, {1, 2}, {3, 4});
+  w.EndChunk();
+  const std::string& d = w.Data();
+  // The fields start behind the header, the prefix and the name; the map takes 20 + 24 bytes.
+  const size_t block = 20 + 16 + 3;
+  ASSERT_EQ(d.size(), block + 96 + 44);
+  EXPECT_EQ(U32At(d, 12), d.size() - 20);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(U32At(d, block + i * 4), material.Values[i]) << i;
+  ExpectFloatsAt(d, block + 16, material.Ambient);
+  ExpectFloatsAt(d, block + 32, material.Diffuse);
+  ExpectFloatsAt(d, block + 48, material.Specular);
+  ExpectFloatsAt(d, block + 64, material.Emission);
+  ExpectFloatsAt(d, block + 80, {0.17f, 0.18f});
+  EXPECT_EQ(U32At(d, block + 88), 15u);
+  EXPECT_EQ(U32At(d, block + 92), 16u);
+  EXPECT_EQ(U32At(d, block + 96 + 4), p3d::kMmap);
+}
+
 }  // namespace
